The scene loading tests mostly check the scene system's own list, so a load that left a scene open in the engine by mistake could go unnoticed. Where scenes are opened and replaced, the tests should also check which build scenes the engine really has open, and in what order.

Three situations also need cases. A load refused for its name should leave the open scene alone. A cover brought in by one load should stay up until a later load takes it out. A permanent scene should survive loads at order zero. The existing checks stay.

The tests around loading and replacing scenes rely mainly on `system->ActiveScenes()` and on the scene events. `ActiveScenes()` holds the names the system was given, with entry i standing for scene order i. It is the system's own record and not a report from the engine. If the system dropped a name from that record but failed to close the scene, a check on the list alone would still pass, and a leftover scene is exactly the failure these tests should catch.

The order-one test shows the gap well. After Extra and Game are loaded and Boot is then requested at order 1, it expects the list to be Extra, Boot. It also asks `IsSceneOpen` about Extra and Game, but it never asks whether Boot is open in the engine, and nothing there would notice an unexpected further scene. One comparison against the complete set of open build scenes answers all of this at once.

I therefore want a fixture helper, `OpenScenes()`, that reads the engine's scene manager directly. It walks `SceneCount()` and `GetSceneAt()`, which give the open scenes in the order they were opened, and collects their names. Adding more `IsSceneOpen` calls instead would only ask about the scenes I think of, and the answer would still come from the system under test.

The helper has to leave out any open scene that is not from the build list. The fixture creates objects before any build scene is loaded, so the engine probably keeps a scene of its own for them. Its name is not something these tests should depend on. `BuildIndex()` is documented as the index in the build list or -1, so keeping only scenes with an index of zero or more gives the right set without naming the other one. The persistent scene is not among the counted scenes at all.

A concrete case is the order-zero test. After Extra at 0 and `scenes/Game.json` at 1, `ActiveScenes()` gives Extra and `scenes/Game.json`, because the list keeps what the caller wrote. `OpenScenes()` gives Extra and Game, because the engine reports scene names. Seeing both values next to each other makes it plain that they are separate facts. After Boot is loaded at order 0, the list is Boot alone, and now the engine's open build scenes must be Boot alone as well.

The invalid-name test starts with nothing loaded, so its empty list proves little about damage. A load at order 0 normally closes what stands there, and the interesting question is whether a refused load does that too. With Extra open at order 0, I ask for Nope, `Game.json` and `scenes/Game` at the same order. Each must log its own warning, and both the list and the engine must still hold just Extra.

Those three names are useful together because two of them nearly match a real scene. One is a name with its extension, the other a path without it. I also listen to the events while the refused loads run and expect none, which would catch a scene that is closed and then opened again. That the validity check comes before any closing is probably how the system works, since a refusal is described as only a warning.

The cover has a similar hole. The present test uses `InAndOut`, where one load brings the cover in and takes it out again. The header's contract for `SceneSystem` also describes `InOnly`, which brings it in and waits until it is visible, and `OutOnly`, which takes it out and waits until it is hidden. These two make sense as a pair, with a cover that stays up across two loads.

I put the pair in one test instead of two. Loading Extra with `InOnly` should record cover in, then loaded, and leave `coverVisible` true. Loading Boot at order 1 with `OutOnly` should then record loaded, cover out, and leave it false. Starting the second half from the state the first half really left behind is better than setting `coverVisible` by hand, because it follows how the two modes would be used together. I clear the recorded calls in between so that each half is compared with its own exact sequence.

The test keeps the ten frames per load that the existing cover test uses. The recording screens change visibility in the animation step after a request, so a load behind a cover needs more frames than a plain one. At the end, `OpenScenes()` must give Extra and Boot, which ties the cover sequence to real loads at two orders.

Permanent scenes are the third gap. The present test shows that they are not in the system's list, but not what that means for later loads. Since order 0 closes from position 0 of the list, a permanent scene should never be closed by it. The new case opens Game as permanent, loads Extra at 0 and then Boot at 0. It expects the events loaded Extra, unloaded Extra, loaded Boot, and the open build scenes Game, Boot. The list then holds only Boot.

That case needs a system whose permanent list is set before it wakes, and the existing permanent test already repeats most of `SetUp` to get one. Copying the block again would make three versions of the same wake order. I move it into `BootWith`, which takes the permanent scenes, and let `SetUp` call it with an empty list. The system is still created on an inactive object and activated only after its lists are set, so the order that matters is kept.

Booting a second time inside a test is already done today, because `Boot` shuts down the previous engine first. Because `BootWith` also reassigns `system`, the permanent test can use the fixture's pointer in place of a local reference. `SceneNotes` must still be created after the boot, since the event bus starts afresh there, and both permanent tests respect that.

The existing checks all remain with the same expected values, including the warning check for the missing path. What should be pinned down is exact sequences and exact sets: the calls of each cover half, the events around the permanent scene, and the full list of open build scenes. A loose containment check would let an extra scene through, which is the very thing the helper is there to reveal.

@@ -37,17 +37,36 @@
 
 class SceneLoading : public FlowTest::LevelFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { BootWith({}); }
+
+    // A fresh engine with a new scene system in it. A test may call this again to get a system with
+    // permanent scenes; the engine of the call before is shut down first.
+    void BootWith(const std::vector<SceneReference>& permanentScenes) {
         Boot();
         SetUpScenes();
         Engine::SceneObject& o = engine->CreateObject("SceneSystem");
-        // Kept inactive while it is configured, so the system wakes with its game scenes already
-        // set.
+        // Kept inactive while it is configured, so the system wakes with its scene lists already set.
         o.SetActive(false);
         system = &o.AddComponent<SceneSystem>();
         system->gameScenes = {{"scenes/Game.json"}};
+        system->permanentScenes = permanentScenes;
         o.SetActive(true);
     }
+
+    // The build's scenes that are open in the engine, by name, in the order they were opened. Asks
+    // the engine and not the system, whose list is only its own record. A scene that is not in the
+    // build list has index -1 and is left out.
+    std::vector<std::string> OpenScenes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < engine->Scenes().SceneCount(); ++i) {
+            const Engine::Scene& scene = engine->Scenes().GetSceneAt(i);
+            if (scene.BuildIndex() >= 0) {
+                names.push_back(scene.Name());
+            }
+        }
+        return names;
+    }
+
     SceneSystem* system = nullptr;
 };
 
@@ -76,6 +95,24 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Nope is not a valid scene!"));
     EXPECT_FALSE(completed);
     EXPECT_TRUE(system->ActiveScenes().empty());
+    EXPECT_TRUE(OpenScenes().empty());
+}
+
+TEST_F(SceneLoading, ARefusedLoadLeavesTheSceneAtItsOrderOpen) {
+    system->LoadScene("Extra", 0, Windows::LoadingType::None, {});
+    Frames(4);
+    SceneNotes notes;
+    // Order 0 would close Extra if the load were carried out. The last two names nearly match a
+    // scene of the build.
+    for (const char* name : {"Nope", "Game.json", "scenes/Game"}) {
+        Engine::LogCapture log;
+        system->LoadScene(name, 0, Windows::LoadingType::None, {});
+        Frames(5);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, std::string(name) + " is not a valid scene!")) << name;
+        EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"Extra"})) << name;
+        EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Extra"})) << name;
+    }
+    EXPECT_TRUE(notes.seen.empty());
 }
 
 TEST_F(SceneLoading, ALoadAtOrderZeroClosesWhatWasOpenedBeforeLastFirst) {
@@ -89,6 +126,8 @@
     EXPECT_EQ(completions, 2);
     // The list keeps each scene as the caller wrote it, one by name and one by path.
     EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"Extra", "scenes/Game.json"}));
+    // The engine knows both by name, whichever way they were asked for.
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Extra", "Game"}));
     notes.seen.clear();
     system->LoadScene("Boot", 0, Windows::LoadingType::None, [&] { ++completions; });
     Frames(6);
@@ -97,6 +136,7 @@
     EXPECT_EQ(notes.seen, (std::vector<std::string>{"unloaded Game", "unloaded Extra", "loaded Boot"}));
     EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"Boot"}));
     EXPECT_EQ(completions, 3);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Boot"}));
 }
 
 TEST_F(SceneLoading, ALoadAtOrderOneKeepsTheFirstScene) {
@@ -107,6 +147,7 @@
     system->LoadScene("Boot", 1, Windows::LoadingType::None, {});
     Frames(6);
     EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"Extra", "Boot"}));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Extra", "Boot"}));
     EXPECT_TRUE(system->IsSceneOpen("Extra"));
     EXPECT_FALSE(system->IsSceneOpen("Game"));
 }
@@ -147,25 +188,51 @@
     EXPECT_FALSE(screens.coverVisible);
 }
 
+TEST_F(SceneLoading, ACoverBroughtInByOneLoadStaysUntilALaterLoadTakesItOut) {
+    screens.loadingWindow = &engine->CreateObject("LoadingWindow").AddComponent<Engine::Component>();
+    auto noteLoaded = [&] { screens.calls.push_back("loaded"); };
+    system->LoadScene("Extra", 0, Windows::LoadingType::InOnly, noteLoaded);
+    Frames(10);
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"cover in", "loaded"}));
+    EXPECT_TRUE(screens.coverVisible);
+    screens.calls.clear();
+    // The second load finds the cover up, does not ask for it again, and takes it out only after
+    // its own completion.
+    system->LoadScene("Boot", 1, Windows::LoadingType::OutOnly, noteLoaded);
+    Frames(10);
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"loaded", "cover out"}));
+    EXPECT_FALSE(screens.coverVisible);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Extra", "Boot"}));
+}
+
 TEST_F(SceneLoading, PermanentScenesOpenOnTheFirstFrameAndTheBootBarHearsOfTheGameScene) {
     // Boots again because permanent scenes are opened on the system's first frame, so a new system
     // needs its list before it wakes.
-    Boot();
-    SetUpScenes();
-    Engine::SceneObject& o = engine->CreateObject("SceneSystem");
-    o.SetActive(false);
-    auto& s = o.AddComponent<SceneSystem>();
-    s.gameScenes = {{"scenes/Game.json"}};
     // The missing path comes first to show that it is passed over without a warning and does not
     // stop the scene after it.
-    s.permanentScenes = {{"scenes/Missing.json"}, {"scenes/Game.json"}};
-    o.SetActive(true);
+    BootWith({{"scenes/Missing.json"}, {"scenes/Game.json"}});
     SceneNotes notes;
     Engine::LogCapture log;
     Frames(3);
     EXPECT_EQ(notes.seen, (std::vector<std::string>{"game loaded Game", "loaded Game"}));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "Missing"));
-    EXPECT_TRUE(s.ActiveScenes().empty()); // permanent scenes are not the system's scene orders
+    EXPECT_TRUE(system->ActiveScenes().empty()); // permanent scenes are not the system's scene orders
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(SceneLoading, APermanentSceneSurvivesLoadsAtOrderZero) {
+    BootWith({{"scenes/Game.json"}});
+    Frames(3);
+    SceneNotes notes;
+    // Game holds no order, so the first load finds nothing to close and the second closes only
+    // Extra.
+    system->LoadScene("Extra", 0, Windows::LoadingType::None, {});
+    Frames(4);
+    system->LoadScene("Boot", 0, Windows::LoadingType::None, {});
+    Frames(6);
+    EXPECT_EQ(notes.seen, (std::vector<std::string>{"loaded Extra", "unloaded Extra", "loaded Boot"}));
+    EXPECT_EQ(system->ActiveScenes(), (std::vector<std::string>{"Boot"}));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Game", "Boot"}));
 }
 
 } // namespace
